The rectangular-area tests use DECSERA only on unprotected cells, where it gives the same result as DECERA. If selective erase stopped sparing cells protected with DECSCA, these tests would still pass. Please cover the difference: DECSERA should blank the unprotected cells of its area and leave protected ones in place and still protected, while DECERA should blank both kinds. Check this on the plain screen, with an absent bottom and right, with a reversed area, in origin mode inside a scroll region, and through the checksum reply. Existing checks should stay as they are.

DECERA and DECSERA differ in one respect: DECSERA leaves alone the cells that were printed while DECSCA protection was on. The fill and erase test feeds both sequences to a `Lettered` screen, and `Lettered` prints its letters without sending DECSCA. The DECSERA there covers the single cell at row 3, column 6, which holds an unprotected `r`, and the row becomes `m***q `. DECERA over that cell would give the same row, so the check cannot tell the two operations apart.

The terminal has a separate path for this: `eraseRectangularArea` takes a `selective` flag, and `CharData` carries `isProtected`. If that flag were dropped or passed wrongly, every expectation in the fill and erase test would still hold. That makes it a regression worth guarding against, because programs use DECSERA precisely to clear a form's fields without losing its labels.

I need a screen with both kinds of cell. I could add DECSCA to `Lettered`, but its other users don't care about protection, and a plain fixture is easier to reason about. So I add a sibling, `Guarded`, which prints the same letters on the same 6x4 grid but wraps the two middle columns in DECSCA 1 and DECSCA 0. The expected screens then stay comparable with the existing ones. A small helper, `protectionOfRow`, turns a row into `#` and `.`, in the same spirit as comparing rows of text.

The main case erases rows 2 to 3, columns 2 to 5. With DECSERA, `ghijkl` becomes `g ij l` and `mnopqr` becomes `m op r`, because `h`, `k`, `n` and `q` are unprotected and the middle letters are not. A DECSERA that ignored protection would give `g    l` and `m    r`, which is exactly what DECERA over the same rectangle must give afterwards. Asserting both results in sequence pins the contrast from both sides. I also check the protection of row 2 before and after the selective erase, since a spared cell that silently lost its protection would disappear at the next DECSERA.

Two area forms deserve a check with the selective variant. A reversed area, `3;5;2;2`, should change nothing. With the bottom and right left out, `4;4` should reach the edges, so `stuvwx` becomes `stuv  `: `v` lies inside the area but is protected, and `w` and `x` go. Both erases probably share their area parsing with the fill, but that is an inference about the implementation, and the tests should not depend on it. The cursor should still be at column 6, row 3 at the end, as it is after the fill and erase test.

Origin mode is so far checked only with a fill, which turns the region's rows into `.....l` and `.....r`. I add a second screen there with the region on rows 2 to 3. DECSERA of relative row 1 should give `  ij  ` on screen row 2. DECERA of column 3 from relative row 2 to row 9 should blank only `o`, giving `mn pqr`, because the region's end bounds the area. Row 4 has a protected `u` in that same column, so an erase that ran past the region would show up there.

The checksum reply gives an independent view of what the erase left in the cells. After DECSERA over rows 1 to 2, columns 2 to 3, the area holds a space and `c` above a space and `i`. That sums to 32 + 99 + 32 + 105 = 268, and negated in 16 bits it is `FEF4`. After DECERA the four spaces sum to 128, which gives `FF80`, the value the existing blank-cell check already expects. I use a fresh screen for this because the last check on `h` leaves it answering with 8-bit introducers.

I deliberately do not assert what happens to protection when protected cells are filled, copied or plainly erased, because the present checks do not settle that. I also narrow the comment above the existing erase step, so that it says those cells are unprotected and does not suggest that DECSERA blanks everything. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
     Lettered() : TerminalHarness(6, 4) { terminal.feed("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx"); }
 };
 
+// The same letters, with columns 3 and 4 of every row protected from selective erase (DECSCA).
+struct Guarded : TerminalHarness {
+    Guarded() : TerminalHarness(6, 4) {
+        terminal.feed("ab\x1b[1\"qcd\x1b[0\"qef\r\n");
+        terminal.feed("gh\x1b[1\"qij\x1b[0\"qkl\r\n");
+        terminal.feed("mn\x1b[1\"qop\x1b[0\"qqr\r\n");
+        terminal.feed("st\x1b[1\"quv\x1b[0\"qwx");
+    }
+};
+
+// One character per cell of `row`: '#' protected, '.' not.
+std::string protectionOfRow(TerminalHarness& h, int row) {
+    std::string out;
+    for (int col = 0; col < h.terminal.cols(); ++col) out += h.terminal.getCharData(col, row).isProtected ? '#' : '.';
+    return out;
+}
+
 } // namespace
 
 TEST(TerminalRectangles, FillAndEraseStayInsideTheArea) {
@@ -24,10 +41,27 @@
     // A control character fills with spaces; absent bottom and right reach the edges.
     h.terminal.feed("\x1b[0m\x1b[7;4;5$x");
     EXPECT_EQ(h.screen(), (Screen{"abcdef", "g***kl", "m***qr", "stuv  "}));
-    // DECERA and DECSERA erase to spaces; a reversed area does nothing.
+    // DECERA and DECSERA erase unprotected cells to spaces; a reversed area does nothing.
     h.terminal.feed("\x1b[1;1;2;2$z\x1b[3;6;3;6${\x1b[3;3;1;1$z");
     EXPECT_EQ(h.screen(), (Screen{"  cdef", "  **kl", "m***q ", "stuv  "}));
     // The cursor never moves.
+    EXPECT_EQ(h.x(), 6);
+    EXPECT_EQ(h.y(), 3);
+}
+
+TEST(TerminalRectangles, SelectiveEraseSparesProtectedCells) {
+    Guarded h;
+    EXPECT_EQ(protectionOfRow(h, 1), "..##..");
+    // DECSERA blanks around the protected cells, which stay protected.
+    h.terminal.feed("\x1b[2;2;3;5${");
+    EXPECT_EQ(h.screen(), (Screen{"abcdef", "g ij l", "m op r", "stuvwx"}));
+    EXPECT_EQ(protectionOfRow(h, 1), "..##..");
+    // A reversed area does nothing; absent bottom and right reach the edges.
+    h.terminal.feed("\x1b[3;5;2;2${\x1b[4;4${");
+    EXPECT_EQ(h.screen(), (Screen{"abcdef", "g ij l", "m op r", "stuv  "}));
+    // DECERA takes the protected cells too.
+    h.terminal.feed("\x1b[2;2;3;5$z");
+    EXPECT_EQ(h.screen(), (Screen{"abcdef", "g    l", "m    r", "stuv  "}));
     EXPECT_EQ(h.x(), 6);
     EXPECT_EQ(h.y(), 3);
 }
@@ -50,6 +84,11 @@
     h.terminal.feed("\x1b[2;3r\x1b[?6h\x1b[46;1;1;5;5$x");
     // Row 1 of the request is the region's first row, and the region's end bounds it.
     EXPECT_EQ(h.screen(), (Screen{"abcdef", ".....l", ".....r", "stuvwx"}));
+
+    // The erases count from the region as well, and only the selective one spares protected cells.
+    Guarded k;
+    k.terminal.feed("\x1b[2;3r\x1b[?6h\x1b[1;1;1;6${\x1b[2;3;9;3$z");
+    EXPECT_EQ(k.screen(), (Screen{"abcdef", "  ij  ", "mn pqr", "stuvwx"}));
 }
 
 TEST(TerminalRectangles, ChecksumReply) {
@@ -62,6 +101,13 @@
     // A reversed area sums nothing and still answers.
     EXPECT_EQ(h.reply("\x1b[1;1;3;3;1;1*y"), "\x1bP1!~0000\x1b\\");
     EXPECT_EQ(h.reply("\x1b G\x1b[2;1;1;1;1;1*y"), "\x90" "2!~FFE0\x9c");
+
+    // Cells spared by DECSERA still count: " c" over " i" is 32 + 99 + 32 + 105 = 268, so FEF4.
+    Guarded k;
+    k.terminal.feed("\x1b[1;2;2;3${");
+    EXPECT_EQ(k.reply("\x1b[4;1;1;2;2;3*y"), "\x1bP4!~FEF4\x1b\\");
+    k.terminal.feed("\x1b[1;2;2;3$z");
+    EXPECT_EQ(k.reply("\x1b[4;1;1;2;2;3*y"), "\x1bP4!~FF80\x1b\\");
 }
 
 TEST(TerminalRectangles, ColumnsInsertAndDeleteInsideTheRegion) {
